The file system service closes its Windows handles only on the ordinary paths. When an allocation throws during a file search, while a file is being opened for reading, or while one is read whole, the search or file handle stays open until the process ends. A large file that exhausts memory is then left open and cannot be deleted or renamed. These handles should be closed when an exception passes through, including a handle that a caller has given to HandleFileReader. Results, error codes and the exceptions themselves should stay as they are.

The weakness is the same in each function that obtains a handle. FindFirst, FindAll and ReadWholeFile keep a bare HANDLE in a local variable and call FindClose or CloseHandle themselves further down. Between obtaining the handle and closing it, each of them does something that can allocate: FindFirst assigns to name, FindAll calls push_back, and ReadWholeFile resizes data. If that allocation throws, the explicit close is never reached.

ReadWholeFile is where this matters most, because it grows data by kChunk, which is 65536 bytes, until ReadFile reports the end. Suppose a file is large, two full chunks have been read, and have is 131072. The next step is data.resize(196608). If that has to allocate and the allocation fails, std::bad_alloc leaves the function under the present code and CloseHandle(h) is skipped. With the new code the same exception leaves the function, but the local owner of the handle is destroyed on the way out and closes the file.

An abandoned file handle has a visible effect here. OpenForReading passes FILE_SHARE_READ and FILE_SHARE_WRITE, but not FILE_SHARE_DELETE. While the leaked handle lives, other attempts to delete or rename that file fail with a sharing violation. If nothing catches the exception, the process ends and Windows cleans up, so the leak is harmless. It matters in a program that catches std::bad_alloc and carries on, and a service at this level should not assume that nobody does so.

The searches have a smaller version of the problem. Take FindAll with the pattern "*.avi" and three matching files, where the second push_back throws. Today the search handle from FindFirstFileA stays open, because FindClose(h) comes after the loop. With the new code the exception still propagates, and the search handle is closed as the function unwinds. When nothing throws, both versions return the same three names in the same order.

The handover to a reader has a gap as well. HandleFileReader calls std::make_unique<HandleReader> with the raw handle, and HandleReader closes it only in its destructor. If allocating the reader fails, no HandleReader ever exists, so nobody closes the handle. OpenFile goes through the same function and inherits the gap. The header promises that the reader closes the handle, and a caller who has passed the handle on has no good way to know that it must close it after all.

My solution is to give the handle an owner from the moment it is obtained. OwnedHandle is a small class template that holds a HANDLE and closes it in its destructor. Its type parameter supplies the closing call, because a file handle needs CloseHandle while a search handle needs FindClose. The aliases FileHandle and SearchHandle keep the two kinds apart, so one cannot be passed where the other is expected.

I considered try and catch blocks around the allocating statements. They would add yet another explicit close to functions that already have them, and ReadWholeFile already closes in two places. I also considered std::unique_ptr with a custom deleter, but it treats null as the empty state, whereas CreateFileA and FindFirstFileA return INVALID_HANDLE_VALUE on failure. Each use would then have to translate between the two. I pass the closing call as a function object instead of using the API function itself as a template argument, since the address of an imported DLL function is not reliably accepted there by every compiler.

The owner has a move constructor so that a handle can pass from OpenFile into HandleReader. Moving leaves INVALID_HANDLE_VALUE behind, and the destructor closes nothing in that state, so the handle is not closed twice. If make_unique fails to allocate, the handle is still owned by the local variable in OpenFile, or by the temporary in HandleFileReader, and is closed there. If it succeeds, the reader holds the handle until the reader itself is destroyed, as today.

Error codes need some care, because GetLastError must be read before another API call can replace its value. OpenForReading returns a FileHandle by value, and C++17 guarantees that this result is constructed directly in the caller's variable. On failure that variable holds INVALID_HANDLE_VALUE, and GetLastError is called immediately after the validity check. In the failed read inside ReadWholeFile, errorCode is also assigned first. The close then happens on leaving the function, after data has been cut back to have bytes.

For a concrete failure without any exception, take a path that does not exist. CreateFileA returns INVALID_HANDLE_VALUE and GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. Both the present and the new OpenFile store 2 in errorCode and return nullptr, and ReadWholeFile stores 2 and returns false. An empty file still makes ReadWholeFile return true with empty data, because the first read gets 0 bytes and the loop ends.

HandleFileReader keeps its signature with void*, so the header does not change. Its known callers, a Win32Reader constructor and a function in the host folders code, simply pass a handle in and keep or return the result. What changes for them is that the handle is now also closed when HandleFileReader throws. A caller that closed the handle itself after such an exception would close it twice, and although neither of these two probably does so, I should check that before finishing.

A test for this should make an allocation fail on purpose, for example with a replaced operator new that throws after a chosen number of calls. After ReadWholeFile or OpenFile throws, DeleteFileA on the same temporary file should succeed, which shows that no handle is left. For the searches, the test can compare GetProcessHandleCount before and after many failing FindAll calls. Ordinary cases should be pinned too: a file longer than 65536 bytes comes back intact, and a missing file still reports 2.

@@ -4,7 +4,45 @@
 
 #include "win32/Win32Api.h"
 
+#include <utility>
+
 namespace win32 {
+
+namespace {
+
+struct FileCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A search is not closed by CloseHandle but by a function of its own.
+struct SearchCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Closes its handle at the end of the scope, also when an allocation throws
+// on the way there. INVALID_HANDLE_VALUE, which CreateFileA and FindFirstFileA
+// return when they fail, stands for nothing to close.
+template <class Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  ~OwnedHandle() {
+    if (Valid()) Closer()(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+}  // namespace
 
 bool Win32FileSystem::FileExists(const std::string& path) {
   if (path.empty()) return false;
@@ -16,21 +54,19 @@
   // FindFirstFileA filters by name only, so hidden and system entries and
   // folders all count, as the launcher's searches expect.
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const SearchHandle search(FindFirstFileA(pattern.c_str(), &data));
+  if (!search.Valid()) return false;
   name = data.cFileName;
-  FindClose(h);
   return true;
 }
 
 std::vector<std::string> Win32FileSystem::FindAll(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  const SearchHandle search(FindFirstFileA(pattern.c_str(), &data));
+  if (!search.Valid()) return names;
   do names.push_back(data.cFileName);
-  while (FindNextFileA(h, &data));
-  FindClose(h);
+  while (FindNextFileA(search.Get(), &data));
   return names;
 }
 
@@ -45,21 +81,21 @@
 
 namespace {
 
-HANDLE OpenForReading(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Not Valid() when the file cannot be opened; GetLastError then tells why.
+FileHandle OpenForReading(const std::string& path) {
+  return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class HandleReader final : public platform::IFileReader {
  public:
-  explicit HandleReader(HANDLE h) : h_(h) {}
-  ~HandleReader() override { CloseHandle(h_); }
+  explicit HandleReader(FileHandle file) : file_(std::move(file)) {}
   HandleReader(const HandleReader&) = delete;
   HandleReader& operator=(const HandleReader&) = delete;
   bool Read(uint8_t* buffer, size_t size, size_t& got, int& errorCode) override {
     DWORD n = 0;
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!ReadFile(h_, buffer, want, &n, nullptr)) {
+    if (!ReadFile(file_.Get(), buffer, want, &n, nullptr)) {
       got = 0;
       errorCode = static_cast<int>(GetLastError());
       return false;
@@ -69,27 +105,28 @@
   }
 
  private:
-  HANDLE h_;
+  FileHandle file_;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::IFileReader> HandleFileReader(void* handle) {
-  return std::make_unique<HandleReader>(static_cast<HANDLE>(handle));
+  // Owned before the reader is allocated, so that it is closed if that throws.
+  return std::make_unique<HandleReader>(FileHandle(static_cast<HANDLE>(handle)));
 }
 
 std::unique_ptr<platform::IFileReader> Win32FileSystem::OpenFile(const std::string& path, int& errorCode) {
-  HANDLE h = OpenForReading(path);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle file = OpenForReading(path);
+  if (!file.Valid()) {
     errorCode = static_cast<int>(GetLastError());
     return nullptr;
   }
-  return HandleFileReader(h);
+  return std::make_unique<HandleReader>(std::move(file));
 }
 
 bool Win32FileSystem::ReadWholeFile(const std::string& path, std::string& data, int& errorCode) {
-  HANDLE h = OpenForReading(path);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileHandle file = OpenForReading(path);
+  if (!file.Valid()) {
     errorCode = static_cast<int>(GetLastError());
     return false;
   }
@@ -101,16 +138,14 @@
     const size_t have = data.size();
     data.resize(have + kChunk);
     DWORD got = 0;
-    if (!ReadFile(h, &data[have], kChunk, &got, nullptr)) {
+    if (!ReadFile(file.Get(), &data[have], kChunk, &got, nullptr)) {
       errorCode = static_cast<int>(GetLastError());
-      CloseHandle(h);
       data.resize(have);
       return false;
     }
     data.resize(have + got);
     if (got == 0) break;
   }
-  CloseHandle(h);
   return true;
 }
 
